Every factory for BundleError declares an empty error, assigns its fields one statement at a time and then returns it. The code and the values that belong to it are therefore scattered over several statements, around a local that is incomplete until the last one. The meaning of found, expected, maximum, entry and detail depends on the code, so readers need to see that combination at once. Each factory should state its code and fields as one complete value. The signatures, the stored values and the resulting message texts must stay exactly as they are.

Every factory here follows the same routine. It default-constructs a BundleError named e, overwrites e.code, copies or moves its parameters into some of the members, and returns e. The result is correct today, so this is a matter of clarity and not of behaviour. What bothers me is the form: a type that exists to carry a code with a few matching fields is never written down as that one combination.

The form matters more here than in an ordinary struct because the number and text fields are shared. In compression_ratio_exceeded, found is the expanded size, expected is the compressed size and maximum is the ratio. In size_mismatch, found is the actual size and expected is the expected one. A reader who wants to check a factory has to gather the mapping from consecutive assignments, with the repeated e. prefix and two lines of ceremony around them.

There is also a small hazard in the intermediate state. The declaration of the struct gives code a default of InvalidSpecification, so right after BundleError e the local already claims to be a specific error. If someone adds a factory and forgets the code assignment, the function still compiles and returns a plausible but wrong value. Writing the code as the first item of a single initializer does not make the omission impossible, but it makes it much easier to notice.

BundleError is an aggregate: its members are public, some have default member initializers, and its only functions are static. That makes designated initializers a direct fit. Each factory can return a braced list that names code and then the members it fills. The program already uses std::unexpected, which belongs to C++23, so designated initializers, which came with C++20, ask for no newer language level.

The names are the important part of that choice. A positional list would be shorter still, but it would be worse than what is there now. Most of the factories skip members in the middle, so a positional form would need empty placeholders, and several neighbouring members have the same type. Two std::uint64_t values in the wrong order would compile silently, which is precisely the danger that the comment above size_mismatch describes for its parameters.

I also considered giving BundleError constructors, or a common helper that takes a code and the fields. Constructors would have to be declared in the header and would end its life as a plain aggregate. A helper would need a long parameter list covering all shared fields, which again hides which value goes where. The existing factories already give callers good names, so only their bodies need to improve.

Designated initializers have to follow the declaration order of the members. That order is code, entry, detail, expected_product, stage, path, found, expected, minimum, maximum. The present assignments already respect it: product_mismatch sets detail before expected_product, io sets detail, stage and path, and compression_ratio_exceeded sets found, expected and maximum. So the sequence of fields can stay as it is in every factory, and a later factory that breaks the order is ill-formed under the language rules.

Members that a factory leaves out keep the values they have today. With the current code they come from default construction, so the strings and the path are empty and the numbers are zero. In aggregate initialization an omitted member with a default member initializer uses that initializer, and an omitted std::string or std::filesystem::path is initialized from an empty list, which again gives an empty value. A caller that looks at an unused field sees no difference.

Braced initialization also rejects narrowing conversions, so I checked the types. unsupported_schema_version takes a 64-bit found and 32-bit bounds, and unsupported_bundle_version takes two 32-bit values. All of them go into std::uint64_t members, so these are widening conversions and are accepted. The other numeric parameters already have the type of the member. From now on the stricter rule is a small gain, because a narrowing conversion introduced later would be diagnosed.

The moves keep their meaning. Each string or path parameter is taken by value and moved exactly once into its member, and no parameter is read again afterwards. The initializers of a braced list are evaluated in the order in which they appear, so even the sequence matches the present one. Instead of a named local, the function initializes its return value directly, so no extra copy or move of the whole BundleError is introduced.

A concrete case is compression_ratio_exceeded with an entry "a.bin", 5000 bytes uncompressed, 10 compressed and a ratio of 100. The present statements leave code as CompressionRatioExceeded, entry as "a.bin", found as 5000, expected as 10 and maximum as 100, while minimum stays 0. The new initializer names the same five members with the same values and minimum is again 0. The comment above the function, which says that the entry expands from 10 to 5000 bytes, above the 100:1 limit, remains true.

The second case worth tracing is size_mismatch, because its parameters arrive as expected and then actual while the members are set as found and then expected. For the call with "a.bin", 10 and 7, the present code stores 7 in found and 10 in expected. The new body writes .found = actual and .expected = expected side by side, which gives the same pair and makes the crossing visible. The simplest case, size_overflow, becomes an initializer with only its code.

Callers are unaffected. The bundle code wraps the factory results in std::unexpected, for example when the reader returns size_overflow or the writer returns with_entry with DuplicateEntry, and those calls depend only on the signatures and the returned type. The comments between the factories describe what the fields mean, not how they are assigned, so they stay accurate. One thing still has to be checked: some compilers can warn about omitted members that have no default member initializer, so the build's warning settings deserve a look.

I would not add tests for the syntax itself, but a test can usefully pin the values. For compression_ratio_exceeded, size_mismatch and io it should compare each stored member with distinct arguments, so that swapped fields cannot pass, and confirm that unused members stay empty or zero. The existing comparisons on message for JSON failures probably cover the json factory already. Such a test must pass equally with the present bodies, since the stored values are the same.

@@ -12,136 +12,101 @@
 // entry carries the reason here, not the name of a ZIP entry; message() appends it to a fixed
 // prefix.
 BundleError BundleError::invalid_specification(std::string text) {
-    BundleError e;
-    e.code = BundleErrorCode::InvalidSpecification;
-    e.entry = std::move(text);
-    return e;
+    return {.code = BundleErrorCode::InvalidSpecification, .entry = std::move(text)};
 }
 BundleError BundleError::invalid_document(std::string text) {
-    BundleError e;
-    e.code = BundleErrorCode::InvalidDocument;
-    e.entry = std::move(text);
-    return e;
+    return {.code = BundleErrorCode::InvalidDocument, .entry = std::move(text)};
 }
 // The product that was found goes into detail, because expected_product holds just the other side.
 // With expected "velmora" and found "other", message() gives: project belongs to 'other', expected
 // 'velmora'.
 BundleError BundleError::product_mismatch(std::string expected, std::string found) {
-    BundleError e;
-    e.code = BundleErrorCode::ProductMismatch;
-    e.detail = std::move(found);
-    e.expected_product = std::move(expected);
-    return e;
+    return {.code = BundleErrorCode::ProductMismatch,
+            .detail = std::move(found),
+            .expected_product = std::move(expected)};
 }
 // found is 64 bits wide while the bounds have 32, so a version read from a document is reported as
 // it stood there, even when it is far above the supported range.
 BundleError BundleError::unsupported_schema_version(std::uint64_t found, std::uint32_t minimum, std::uint32_t maximum) {
-    BundleError e;
-    e.code = BundleErrorCode::UnsupportedSchemaVersion;
-    e.found = found;
-    e.minimum = minimum;
-    e.maximum = maximum;
-    return e;
+    return {.code = BundleErrorCode::UnsupportedSchemaVersion,
+            .found = found,
+            .minimum = minimum,
+            .maximum = maximum};
 }
 BundleError BundleError::unsupported_bundle_version(std::uint32_t found, std::uint32_t expected) {
-    BundleError e;
-    e.code = BundleErrorCode::UnsupportedBundleVersion;
-    e.found = found;
-    e.expected = expected;
-    return e;
+    return {.code = BundleErrorCode::UnsupportedBundleVersion,
+            .found = found,
+            .expected = expected};
 }
 // Serves the codes whose message names nothing but the entry, such as DuplicateEntry or
 // DigestMismatch. A code whose message reads more, such as SizeMismatch or InvalidMediaType, has
 // its own factory; built here, its text would show fields that were not filled in.
 BundleError BundleError::with_entry(BundleErrorCode code, std::string entry) {
-    BundleError e;
-    e.code = code;
-    e.entry = std::move(entry);
-    return e;
+    return {.code = code, .entry = std::move(entry)};
 }
 BundleError BundleError::invalid_media_type(std::string entry, std::string media_type) {
-    BundleError e;
-    e.code = BundleErrorCode::InvalidMediaType;
-    e.entry = std::move(entry);
-    e.detail = std::move(media_type);
-    return e;
+    return {.code = BundleErrorCode::InvalidMediaType,
+            .entry = std::move(entry),
+            .detail = std::move(media_type)};
 }
 // count must already include the two reserved entries if it is to compare with maximum, as
 // validate_manifest does by adding 2 to the number of assets.
 BundleError BundleError::too_many_entries(std::uint64_t count, std::uint64_t maximum) {
-    BundleError e;
-    e.code = BundleErrorCode::TooManyEntries;
-    e.found = count;
-    e.maximum = maximum;
-    return e;
+    return {.code = BundleErrorCode::TooManyEntries,
+            .found = count,
+            .maximum = maximum};
 }
 BundleError BundleError::entry_too_large(std::string entry, std::uint64_t actual, std::uint64_t maximum) {
-    BundleError e;
-    e.code = BundleErrorCode::EntryTooLarge;
-    e.entry = std::move(entry);
-    e.found = actual;
-    e.maximum = maximum;
-    return e;
+    return {.code = BundleErrorCode::EntryTooLarge,
+            .entry = std::move(entry),
+            .found = actual,
+            .maximum = maximum};
 }
 BundleError BundleError::bundle_too_large(std::uint64_t total, std::uint64_t maximum) {
-    BundleError e;
-    e.code = BundleErrorCode::BundleTooLarge;
-    e.found = total;
-    e.maximum = maximum;
-    return e;
+    return {.code = BundleErrorCode::BundleTooLarge,
+            .found = total,
+            .maximum = maximum};
 }
 // Reuses the number fields: found is the expanded size, expected the compressed size and maximum
 // the allowed ratio. For 5000 bytes unpacked from 10 at a ratio of 100, message() says the entry
 // expands from 10 to 5000 bytes, above the 100:1 limit.
 BundleError BundleError::compression_ratio_exceeded(std::string entry, std::uint64_t uncompressed,
                                                     std::uint64_t compressed, std::uint64_t ratio) {
-    BundleError e;
-    e.code = BundleErrorCode::CompressionRatioExceeded;
-    e.entry = std::move(entry);
-    e.found = uncompressed;
-    e.expected = compressed;
-    e.maximum = ratio;
-    return e;
+    return {.code = BundleErrorCode::CompressionRatioExceeded,
+            .entry = std::move(entry),
+            .found = uncompressed,
+            .expected = compressed,
+            .maximum = ratio};
 }
 // The order is expected, then actual, the reverse of entry_too_large, where the actual size comes
 // first. Both are the same type, so swapped arguments compile and merely produce a misleading
 // text.
 BundleError BundleError::size_mismatch(std::string entry, std::uint64_t expected, std::uint64_t actual) {
-    BundleError e;
-    e.code = BundleErrorCode::SizeMismatch;
-    e.entry = std::move(entry);
-    e.found = actual;
-    e.expected = expected;
-    return e;
+    return {.code = BundleErrorCode::SizeMismatch,
+            .entry = std::move(entry),
+            .found = actual,
+            .expected = expected};
 }
 BundleError BundleError::size_overflow() {
-    BundleError e;
-    e.code = BundleErrorCode::SizeOverflow;
-    return e;
+    return {.code = BundleErrorCode::SizeOverflow};
 }
 // stage completes the phrase "I/O error while ...", so it should read like "locating the bundle
 // directory". The same holds for the stage of zip() and json(), which carry no path.
 BundleError BundleError::io(std::filesystem::path path, std::string stage, std::string error) {
-    BundleError e;
-    e.code = BundleErrorCode::Io;
-    e.detail = std::move(error);
-    e.stage = std::move(stage);
-    e.path = std::move(path);
-    return e;
+    return {.code = BundleErrorCode::Io,
+            .detail = std::move(error),
+            .stage = std::move(stage),
+            .path = std::move(path)};
 }
 BundleError BundleError::zip(std::string stage, std::string error) {
-    BundleError e;
-    e.code = BundleErrorCode::Zip;
-    e.detail = std::move(error);
-    e.stage = std::move(stage);
-    return e;
+    return {.code = BundleErrorCode::Zip,
+            .detail = std::move(error),
+            .stage = std::move(stage)};
 }
 BundleError BundleError::json(std::string stage, std::string error) {
-    BundleError e;
-    e.code = BundleErrorCode::Json;
-    e.detail = std::move(error);
-    e.stage = std::move(stage);
-    return e;
+    return {.code = BundleErrorCode::Json,
+            .detail = std::move(error),
+            .stage = std::move(stage)};
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
